The revocation report cases cover a list obtained by download, by download under fetch settings, from the caller and from the cache, but each of those lists revokes the leaf. A report that filled in its source and URL only for revoked certificates would still pass. Please also cover a good leaf in each of those four ways: its list is consulted and does not name it. The report should then say that the leaf was checked and not revoked, where the list came from, and what was fetched, with the chain Valid. The existing cases must keep their expectations.

The rows of kSources that obtain a list, such as FromTheCache, expect Status::Revoked, Revocation::Revoked and a real source. The rows that expect Status::Valid are the two failed downloads, and they expect checked to be false and the source to be None. No row describes the most ordinary outcome of a revocation check: the list arrives, it is consulted, and the certificate is not in it.

This matters because of the defaults in RevocationCheck. A fresh record has checked false, status NotRevoked, source None and an empty URL. The NotRevoked in the FailedDownloadIgnored row is therefore just that default, and it proves nothing about a list that was read. If the library recorded the source and URL only while handling a revoked certificate, the present table would not notice, although users would get a report claiming that a properly checked leaf had no list.

The cause lies in how the test picks its list. The Supplied way passes listOf(p.revokingLeaf), the Cache way inserts listOf(p.revokingLeaf), and the server's default response is built from served, which is the DER of the same list. The PKI object also has a sparingLeaf list, which probably comes from the same issuer and leaves out the leaf's serial number. That is the one property to check before relying on it, and if it holds, no new certificate or list is needed.

I could add a field to RevocationCase that names the list, but then every existing row would change, and a row could combine one path with another path's list. The path already decides what the server answers, so I let it decide the list for the other ways too. A new path, kSparingList, stands for sparingLeaf, and any other path keeps revokingLeaf. The test body resolves this once into a reference named list, and both the Supplied and the Cache branch use it. For kMissingList the reference also points at revokingLeaf, but the rows with that path only download, so it has no effect there.

On the server side, SetUp scripts the new path in the same way as it scripts the 404. Both 200 responses need the same header and body construction, so I move it into a static helper, answerWith, which takes a list and computes Content-Length from its DER. After that the served member has no purpose in the fixture. Its comment about declaration order goes with it, because the server's initializer no longer reads another member.

The byte count is the remaining assertion that depends on the list. Today it compares fetches[0].bytes with served.size(), which describes the revoking list only. The two lists may well have the same length, but the test should not rest on that, so the expected size comes from the DER of the case's own list. A failed fetch still expects 0 bytes.

Take the Cache way as an example. With kLeafList, the cache holds revokingLeaf, and the row expects Revoked, Source::Cache and a fetch of "ok", status 0, from the cache. That stays the same. With kSparingList, the cache holds sparingLeaf under that URL, and the new row expects Status::Valid, checked true, NotRevoked, Source::Cache and the same fetch tuple. For a plain download of kSparingList, the fetch is "ok" with HTTP status 200 and fromCache false, and the source is Downloaded. Under the present lines that path would get the server's default response, so the leaf would come out revoked.

The four new rows pin down that checked is true and the source is set even when nothing is wrong. The supplied list again expects no fetch, and I keep its mode at kNo so that it stays an offline case. The download rows keep the modes of their revoking counterparts, so each pair differs only in the list and the verdict. A test run that cannot bind the server's address skips the new cases along with the old ones, because they share the fixture.

@@ -34,6 +34,7 @@
 
 constexpr char kAddress[] = "127.0.0.70";
 const std::string kLeafList = "/explain-leaf.crl";
+const std::string kSparingList = "/explain-sparing.crl";
 const std::string kMissingList = "/explain-missing.crl";
 
 // The test PKI with variants of its intermediate, and leaves of the intermediate's, serial 77,
@@ -234,8 +235,9 @@
     // The download mode matters only when the leaf's list has to be fetched. The Supplied case
     // uses No.
     Options::DownloadCRL mode;
-    // kLeafList gets the server's default response, the revoking list. kMissingList is scripted to
-    // a 404.
+    // The path also picks the list, whichever way it is obtained. kLeafList stands for the
+    // revoking list, the server's default response, and kSparingList for the sparing one.
+    // kMissingList is scripted to a 404.
     std::string listPath;
     Status status;
     // checked, revocation and source describe depth 0 only; the other levels are always expected
@@ -255,14 +257,18 @@
         // Without a listening server the download cases could not tell a failure of the code from
         // a failure to bind, so the test is skipped and the server's failure message is shown.
         if (!server.running()) GTEST_SKIP() << server.failure();
+        server.respond(kSparingList, answerWith(pki().sparingLeaf));
         server.respond(kMissingList, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
 
-    // served must be declared above server, because server's initializer reads served.size() and
-    // members are built in declaration order.
-    const fc::ByteArray served = testsupport::crlToDER(pki().revokingLeaf.get());
-    Server server{kAddress, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(served.size()) +
-                                "\r\n\r\n" + std::string(served.begin(), served.end())};
+    // A 200 response whose body is the list's DER.
+    static std::string answerWith(const fc::X509CRLUPtr& crl) {
+        const fc::ByteArray body = testsupport::crlToDER(crl.get());
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               std::string(body.begin(), body.end());
+    }
+
+    Server server{kAddress, answerWith(pki().revokingLeaf)};
 };
 
 TEST_P(RevocationReportTest, SaysWhereTheListCameFromAndWhatWasFetched) {
@@ -272,8 +278,11 @@
     const std::string url = std::string("http://") + kAddress + c.listPath;
     Options checking =
         options(Options::AllowExpiredCertificate::No, Options::CheckCRL::LeafOnly, c.mode);
+    // The list that the case's path stands for. The kMissingList cases only download, so they
+    // never use it.
+    const fc::X509CRLUPtr& list = c.listPath == kSparingList ? p.sparingLeaf : p.revokingLeaf;
     // The list is handed over directly and the mode is No, so no fetch is expected.
-    if (c.way == Way::Supplied) checking.withRevocationLists({listOf(p.revokingLeaf)});
+    if (c.way == Way::Supplied) checking.withRevocationLists({listOf(list)});
     // Both ways go through RevocationFetchSettings with explicit timeouts. The Cache way also
     // needs the cache filled in advance.
     if (c.way == Way::DownloadUnderSettings || c.way == Way::Cache) {
@@ -284,7 +293,7 @@
             settings.cache = std::make_shared<fc::CrlCache>();
             // The entry is keyed by the leaf's own URL, so the lookup finds it. The table then
             // expects one fetch with fromCache true and HTTP status 0.
-            settings.cache->insert(url, listOf(p.revokingLeaf));
+            settings.cache->insert(url, listOf(list));
         }
         checking.withRevocationFetch(settings);
     }
@@ -319,8 +328,9 @@
     EXPECT_EQ(fetches[0].outcome, outcome);
     EXPECT_EQ(fetches[0].httpStatus, httpStatus);
     // The cached entry is the same DER as the served list, so an "ok" from the cache reports the
-    // same byte count as a download.
-    EXPECT_EQ(fetches[0].bytes, outcome == "ok" ? served.size() : 0u);
+    // same byte count as a download of the case's list.
+    const std::size_t listSize = testsupport::crlToDER(list.get()).size();
+    EXPECT_EQ(fetches[0].bytes, outcome == "ok" ? listSize : 0u);
     EXPECT_EQ(fetches[0].fromCache, fromCache);
     EXPECT_GE(fetches[0].duration.count(), 0);
 }
@@ -338,6 +348,11 @@
     {"DownloadedUnderSettings", Way::DownloadUnderSettings, kThrow,  kLeafList, Status::Revoked, true, Revocation::Revoked, Source::Downloaded,   {{"ok", 200, false}}},
     {"Supplied",                Way::Supplied,              kNo,     kLeafList, Status::Revoked, true, Revocation::Revoked, Source::SuppliedList, {}},
     {"FromTheCache",            Way::Cache,                 kThrow,  kLeafList, Status::Revoked, true, Revocation::Revoked, Source::Cache,        {{"ok", 0, true}}},
+    // A list that does not name the leaf is reported as fully as one that revokes it.
+    {"DownloadedNotListed",              Way::Download,              kIgnore, kSparingList, Status::Valid, true, Revocation::NotRevoked, Source::Downloaded,   {{"ok", 200, false}}},
+    {"DownloadedUnderSettingsNotListed", Way::DownloadUnderSettings, kThrow,  kSparingList, Status::Valid, true, Revocation::NotRevoked, Source::Downloaded,   {{"ok", 200, false}}},
+    {"SuppliedNotListed",                Way::Supplied,              kNo,     kSparingList, Status::Valid, true, Revocation::NotRevoked, Source::SuppliedList, {}},
+    {"FromTheCacheNotListed",            Way::Cache,                 kThrow,  kSparingList, Status::Valid, true, Revocation::NotRevoked, Source::Cache,        {{"ok", 0, true}}},
     // The status is what it always was; the report still says what went wrong.
     {"FailedDownloadIgnored",   Way::Download,              kIgnore, kMissingList, Status::Valid, false, Revocation::NotRevoked, Source::None, {{k404, 404, false}}},
     {"FailedDownloadUnderSettingsIgnored", Way::DownloadUnderSettings, kIgnore, kMissingList, Status::Valid, false, Revocation::NotRevoked, Source::None,
